The functions that address a mesh by setup index and mesh index, and those that address a temporary skeleton by setup index and session id, hand these numbers on as bare uint32_t values. If one of these forwarding calls has the two in the wrong order, it still compiles and reaches the wrong mesh or skeleton, and only comments warn about it. Passing such a pair on in the wrong order in these functions should fail to build. Applications must notice nothing: the signatures, result codes, null checks, log names and values reaching the connection stay as they are.

Two groups of exports in this code address something with a pair of numbers. The mesh functions take p_SetupIndex and p_MeshSetupIndex, and the temporary skeleton functions take p_SetupIndex and p_SessionId. In both pairs each half is a uint32_t, and each export repeats the pair by hand when it calls Forward, ForwardToOutput or ForwardChecked.

The compiler therefore has nothing to compare. If HubraSdk_AddVertexToMeshSetup passed p_MeshSetupIndex before p_SetupIndex, the types would still fit the connection method, and the mistake would only show as data landing in another mesh. The present comments know this: one says that the setup comes first and the mesh second, and another says that the temporary skeleton order holds throughout the family. These are conventions that a reader has to enforce.

The present order is correct in every one of these functions, so there is no wrong result to repair. What is missing is protection for the next person who adds or reworks one of them. The code is highly repetitive, which is exactly where a swapped pair slips through review.

The calls I know of in the tests would not reliably catch a swap either. HubraSdk_AddVertexToMeshSetup is called with 0 and 0, and so is HubraSdk_CompressTemporarySkeletonAndGetSize, and a swapped pair of zeros is the same pair. HubraSdk_GetTemporarySkeleton is called with 5 and 0, which could reveal a swap, but that covers one function out of ten.

My approach is to give each number a role in its type, inside the unnamed namespace. SetupIndexArg, MeshSetupIndexArg and SessionIdArg are three instantiations of one small template, RoleNumber, which holds a uint32_t and differs only by its tag. Four helpers take the pair in typed form, unwrap it in one place and call the same dispatch function as today. Once a helper has the pair, its order towards the connection is written once for that helper and not once per export.

The constructor of RoleNumber is explicit on purpose. With a plain aggregate, a call could pass {p_MeshSetupIndex} where a setup index is expected, and the braces would convert it without naming any role. With the explicit constructor, both a bare uint32_t and a braced one are refused, so each export has to write SetupIndexArg{p_SetupIndex} in full.

There is a limit, and I accept it. Someone can still write SetupIndexArg{p_MeshSetupIndex}, and that compiles, because the exported C signature delivers plain integers and the role has to be stated somewhere. But then the contradiction stands within a single expression, whereas today a swap is just two plausible names in an unfamiliar order.

I considered a struct that holds both halves, such as a mesh address built from {p_SetupIndex, p_MeshSetupIndex}. It would shorten the signatures of the helpers, but the two members would again be adjacent uint32_t values, so the swap would only move into the braces. Typing the exported parameters or the HubraConnection methods would reach further, but the first changes the C interface and the second changes a class that other code implements. Keeping the types local to this code costs neither.

The helpers must not alter how arguments arrive. They take the remaining inputs as forwarding references and pass them on with std::forward, so a Vertex parameter is still an lvalue when Forward receives it, and the temporary made by Array(p_Data, p_Size) is still an rvalue when ForwardChecked receives it. The unwrapped numbers are lvalues of type uint32_t, as the parameters are today. That matters because I do not want to depend on how the dispatch templates deduce their arguments. It needs <utility>, and the static assertions need <type_traits>.

The null checks keep their present form. ReadFromMesh hands the output pointer to ForwardToOutput directly after the tag, as the three mesh readers do now. ForwardToTemporarySkeletonChecked passes the checked value to ForwardChecked first and leaves it out of the method's arguments, so HubraSdk_CompressTemporarySkeletonAndGetSize still has to name p_Size twice. For HubraSdk_GetTemporarySkeletonFromCompressedData, Array still ties p_Data to p_Size, so a null pointer with size 0 passes the check as before.

The log tag also needs care. __func__ has to be evaluated in the exported function, because inside a helper it would give the helper's name. Each helper therefore takes const char* tag and each export still writes __func__ itself.

As an example, take HubraSdk_GetVertexData called with 2, 0, 7 and &v. The present line gives ForwardToOutput the arguments &v, 2, 0, 7. Under the new lines ReadFromMesh receives &v, a SetupIndexArg holding 2, a MeshSetupIndexArg holding 0 and the plain 7, and it passes &v, 2, 0, 7 to the same ForwardToOutput. If the export had the pair reversed, today's line would pass &v, 0, 2, 7 and ask for vertex 7 of mesh 2 in setup 0, whereas the typed call does not compile.

The same holds for HubraSdk_ClearTemporarySkeleton with setup index 5 and session id 0: Forward receives 5 and then 0 both before and after. The vertex and triangle indices stay plain uint32_t values, because each of them follows the typed pair alone. Putting one of the typed numbers in that place does not compile either, since the method expects a uint32_t there and RoleNumber has no conversion back.

What deserves pinning down is a property of the types, so I put it next to them as static assertions: a uint32_t does not convert implicitly to a role, and neither role of a pair can be constructed from the other. They fail the build if someone later relaxes the constructor or adds a conversion. For run-time behaviour, the existing calls through the C interface should give the same results as today. A further test against a recording connection could use unequal numbers such as 2 and 0, which is the only way to see a swap at run time.

@@ -1,6 +1,8 @@
 // Exported functions of the skeleton setup and skeleton families.
 #include <cstdint>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "HubraSdk.h"
 #include "SDKBase/Api/ApiDispatch.h"
@@ -51,6 +53,79 @@
         tag, [&](HubraConnection& connection) { return (connection.*get)(setupIndex, records, count); },
         Array(records, count));
 }
+
+// A uint32_t that addresses something in the library, with its role made part of its type. The
+// exported functions receive every index and id as a plain uint32_t, so the compiler cannot tell
+// them apart there; the helpers below take them in this form, and a pair given to them in the
+// wrong order does not compile.
+template <typename Role>
+struct RoleNumber
+{
+    // Explicit, so that neither a bare number nor a braced one becomes a role by itself: the call
+    // has to name the role it means.
+    explicit constexpr RoleNumber(uint32_t number) noexcept : value(number) {}
+
+    uint32_t value;
+};
+
+// The roles are only names for the compiler and are never defined.
+struct SetupIndexRole;
+struct MeshSetupIndexRole;
+struct SessionIdRole;
+
+using SetupIndexArg = RoleNumber<SetupIndexRole>;
+using MeshSetupIndexArg = RoleNumber<MeshSetupIndexRole>;
+using SessionIdArg = RoleNumber<SessionIdRole>;
+
+static_assert(!std::is_convertible_v<uint32_t, SetupIndexArg> && !std::is_convertible_v<uint32_t, MeshSetupIndexArg> &&
+                  !std::is_convertible_v<uint32_t, SessionIdArg>,
+              "the role of a number is named at the call");
+static_assert(!std::is_constructible_v<SetupIndexArg, MeshSetupIndexArg> &&
+                  !std::is_constructible_v<MeshSetupIndexArg, SetupIndexArg>,
+              "the two halves of a mesh's address are not interchangeable");
+static_assert(!std::is_constructible_v<SetupIndexArg, SessionIdArg> &&
+                  !std::is_constructible_v<SessionIdArg, SetupIndexArg>,
+              "the two halves of a temporary skeleton's address are not interchangeable");
+
+// Calls an operation on one mesh of a setup that has no output. The inputs after the address are
+// passed on exactly as the export gave them.
+template <auto Method, typename... Inputs>
+SdkResult ForwardToMesh(const char* tag, SetupIndexArg setup, MeshSetupIndexArg mesh, Inputs&&... inputs)
+{
+    return Forward<Method>(tag, setup.value, mesh.value, std::forward<Inputs>(inputs)...);
+}
+
+// Reads something of one mesh of a setup into `output`, which comes right after the tag as in
+// ForwardToOutput. The inputs after the address narrow the read down further, if there are any.
+template <auto Method, typename Output, typename... Inputs>
+SdkResult ReadFromMesh(const char* tag,
+                       Output* output,
+                       SetupIndexArg setup,
+                       MeshSetupIndexArg mesh,
+                       Inputs&&... inputs)
+{
+    return ForwardToOutput<Method>(tag, output, setup.value, mesh.value, std::forward<Inputs>(inputs)...);
+}
+
+// Calls an operation on the temporary skeleton of one setup in one session.
+template <auto Method, typename... Inputs>
+SdkResult ForwardToTemporarySkeleton(const char* tag, SetupIndexArg setup, SessionIdArg session, Inputs&&... inputs)
+{
+    return Forward<Method>(tag, setup.value, session.value, std::forward<Inputs>(inputs)...);
+}
+
+// The same for an operation that takes a pointer. `checked` is only checked, as in ForwardChecked;
+// the pointer has to be repeated among the inputs to reach the connection method.
+template <auto Method, typename Checked, typename... Inputs>
+SdkResult ForwardToTemporarySkeletonChecked(const char* tag,
+                                            Checked&& checked,
+                                            SetupIndexArg setup,
+                                            SessionIdArg session,
+                                            Inputs&&... inputs)
+{
+    return ForwardChecked<Method>(
+        tag, std::forward<Checked>(checked), setup.value, session.value, std::forward<Inputs>(inputs)...);
+}
 } // namespace
 
 // Skeleton setup --------------------------------------------------------------
@@ -93,9 +168,11 @@
 
 HUBRASDK_API SdkResult HubraSdk_AddVertexToMeshSetup(uint32_t p_SetupIndex, uint32_t p_MeshSetupIndex, Vertex p_Vertex)
 {
-    // A mesh is addressed by two indices, the setup first and the mesh within it second. Vertices
-    // are added one per call, so a mesh of 100 vertices takes 100 calls.
-    return Forward<&HubraConnection::AddVertexToMeshSetup>(__func__, p_SetupIndex, p_MeshSetupIndex, p_Vertex);
+    // A mesh is addressed by two indices, the setup and the mesh within it; ForwardToMesh takes
+    // each under its own type, so they cannot change places. Vertices are added one per call, so a
+    // mesh of 100 vertices takes 100 calls.
+    return ForwardToMesh<&HubraConnection::AddVertexToMeshSetup>(
+        __func__, SetupIndexArg{p_SetupIndex}, MeshSetupIndexArg{p_MeshSetupIndex}, p_Vertex);
 }
 
 HUBRASDK_API SdkResult HubraSdk_AddTriangleToMeshSetup(uint32_t p_SetupIndex,
@@ -104,7 +181,8 @@
 {
     // Uses the same pair of indices as HubraSdk_AddVertexToMeshSetup, so both calls must be given
     // the same pair to build up one mesh.
-    return Forward<&HubraConnection::AddTriangleToMeshSetup>(__func__, p_SetupIndex, p_MeshSetupIndex, p_Triangle);
+    return ForwardToMesh<&HubraConnection::AddTriangleToMeshSetup>(
+        __func__, SetupIndexArg{p_SetupIndex}, MeshSetupIndexArg{p_MeshSetupIndex}, p_Triangle);
 }
 
 HUBRASDK_API SdkResult HubraSdk_OverwriteSkeletonSetup(uint32_t p_SetupIndex, SkeletonSetupInfo p_Setup)
@@ -193,7 +271,8 @@
                                                  uint32_t p_MeshSetupIndex,
                                                  MeshSetupInfo* p_Info)
 {
-    return ForwardToOutput<&HubraConnection::GetMeshSetupInfo>(__func__, p_Info, p_SetupIndex, p_MeshSetupIndex);
+    return ReadFromMesh<&HubraConnection::GetMeshSetupInfo>(
+        __func__, p_Info, SetupIndexArg{p_SetupIndex}, MeshSetupIndexArg{p_MeshSetupIndex});
 }
 
 HUBRASDK_API SdkResult HubraSdk_GetVertexData(uint32_t p_SetupIndex,
@@ -202,9 +281,11 @@
                                               Vertex* p_Vertex)
 {
     // Three indices narrow down to one vertex: setup, mesh, then vertex. A call with (2, 0, 7, &v)
-    // becomes the helper arguments &v, 2, 0, 7, so the inputs keep their order and only the output
-    // moves to the front.
-    return ForwardToOutput<&HubraConnection::GetVertexData>(__func__, p_Vertex, p_SetupIndex, p_MeshSetupIndex, p_VertexIndex);
+    // becomes &v, setup 2, mesh 0, 7 for the helper, so the inputs keep their order and only the
+    // output moves to the front. The vertex index stays a plain number: it is the only one left
+    // after the typed pair.
+    return ReadFromMesh<&HubraConnection::GetVertexData>(
+        __func__, p_Vertex, SetupIndexArg{p_SetupIndex}, MeshSetupIndexArg{p_MeshSetupIndex}, p_VertexIndex);
 }
 
 HUBRASDK_API SdkResult HubraSdk_GetTriangleData(uint32_t p_SetupIndex,
@@ -212,7 +293,8 @@
                                                 uint32_t p_TriangleIndex,
                                                 Triangle* p_Triangle)
 {
-    return ForwardToOutput<&HubraConnection::GetTriangleData>(__func__, p_Triangle, p_SetupIndex, p_MeshSetupIndex, p_TriangleIndex);
+    return ReadFromMesh<&HubraConnection::GetTriangleData>(
+        __func__, p_Triangle, SetupIndexArg{p_SetupIndex}, MeshSetupIndexArg{p_MeshSetupIndex}, p_TriangleIndex);
 }
 
 // Skeletons and temporary skeletons -------------------------------------------
@@ -233,9 +315,11 @@
                                                       uint32_t p_SessionId,
                                                       bool p_IsSkeletonModified)
 {
-    // A temporary skeleton is addressed by setup index and session id together, in this order
-    // throughout the family. The same setup index under another session is a different address.
-    return Forward<&HubraConnection::SaveTemporarySkeleton>(__func__, p_SetupIndex, p_SessionId, p_IsSkeletonModified);
+    // A temporary skeleton is addressed by setup index and session id together; the helpers of the
+    // family take each under its own type and so fix the order. The same setup index under another
+    // session is a different address.
+    return ForwardToTemporarySkeleton<&HubraConnection::SaveTemporarySkeleton>(
+        __func__, SetupIndexArg{p_SetupIndex}, SessionIdArg{p_SessionId}, p_IsSkeletonModified);
 }
 
 HUBRASDK_API SdkResult HubraSdk_CompressTemporarySkeletonAndGetSize(uint32_t p_SetupIndex,
@@ -243,9 +327,10 @@
                                                                     uint32_t* p_Size)
 {
     // p_Size appears twice for different reasons: the first is the pointer to check, the second is
-    // the argument the connection method receives. ForwardChecked does not add the checked pointer
-    // to the call, so leaving out the second would not match the method.
-    return ForwardChecked<&HubraConnection::CompressTemporarySkeletonAndGetSize>(__func__, p_Size, p_SetupIndex, p_SessionId, p_Size);
+    // the argument the connection method receives. The helper does not add the checked pointer to
+    // the call, so leaving out the second would not match the method.
+    return ForwardToTemporarySkeletonChecked<&HubraConnection::CompressTemporarySkeletonAndGetSize>(
+        __func__, p_Size, SetupIndexArg{p_SetupIndex}, SessionIdArg{p_SessionId}, p_Size);
 }
 
 HUBRASDK_API SdkResult HubraSdk_GetCompressedTemporarySkeletonData(uint8_t* p_Data, uint32_t p_Size)
@@ -260,7 +345,8 @@
 {
     // There is no output parameter, so the caller gets only a result code here; the skeleton
     // itself is not returned through the arguments.
-    return Forward<&HubraConnection::GetTemporarySkeleton>(__func__, p_SetupIndex, p_SessionId);
+    return ForwardToTemporarySkeleton<&HubraConnection::GetTemporarySkeleton>(
+        __func__, SetupIndexArg{p_SetupIndex}, SessionIdArg{p_SessionId});
 }
 
 HUBRASDK_API SdkResult HubraSdk_GetTemporarySkeletonFromCompressedData(uint32_t p_SetupIndex,
@@ -271,12 +357,14 @@
     // The buffer is the source here, although p_Data is not const. The check is the same as for an
     // output array, so null with size 0 passes it and an empty buffer is left for the connection
     // method to judge.
-    return ForwardChecked<&HubraConnection::GetTemporarySkeletonFromCompressedData>(__func__, Array(p_Data, p_Size), p_SetupIndex, p_SessionId, p_Data, p_Size);
+    return ForwardToTemporarySkeletonChecked<&HubraConnection::GetTemporarySkeletonFromCompressedData>(
+        __func__, Array(p_Data, p_Size), SetupIndexArg{p_SetupIndex}, SessionIdArg{p_SessionId}, p_Data, p_Size);
 }
 
 HUBRASDK_API SdkResult HubraSdk_ClearTemporarySkeleton(uint32_t p_SetupIndex, uint32_t p_SessionId)
 {
-    return Forward<&HubraConnection::ClearTemporarySkeleton>(__func__, p_SetupIndex, p_SessionId);
+    return ForwardToTemporarySkeleton<&HubraConnection::ClearTemporarySkeleton>(
+        __func__, SetupIndexArg{p_SetupIndex}, SessionIdArg{p_SessionId});
 }
 
 HUBRASDK_API SdkResult HubraSdk_ClearAllTemporarySkeletons(void)
